A text parameter cannot be cleared from the console's typed line. `ch.1.name` with nothing after it is turned away as a line without a value, and blanks at the end of a name are dropped, so those cannot be typed either. Let a value for a text parameter be put in double quotes: what stands between them is written as it is, including nothing at all or blanks at either end, and `""` inside stands for one quote. Values for other parameters, and texts that are not one complete quoted text, must keep working as typed today.

`ConsoleModel::type` takes a path up to the first blank, skips the blanks after it with `std::ws`, and reads the rest of the line as the value. A line where nothing is left gives `Typed::notPathAndValue`. The loop that follows pops every whitespace character off the end of the value. Both rules are right for numbers and list names, but a text parameter loses something: an empty text has no spelling, and neither does a text that begins or ends with a blank.

That matters because this function is how somebody plays the console's side by hand. An editor has to cope with a channel whose name becomes empty, and the protocol even has a token of its own for an empty string. As things stand, a name given once through `type` can be replaced, but it cannot be taken away again.

The simplest idea is to accept a path alone as "write an empty text". I reject it, because `Typed::notPathAndValue` is the answer a caller gets today for a half-typed line, and a forgotten value would then silently wipe a name. Dropping the trimming loop is no better: a line may carry a carriage return or stray blanks at its end, and those would land in names. Quotes make the intention explicit and leave both existing rules in place, since `""` is two characters long and passes the emptiness test by itself.

The quotes should count only for a parameter of kind `ncl::kindString`. A fader or a mute has no empty value and no blanks worth keeping, and handing an empty text to `setFromText` for a number would raise a question that nobody needs answered. So the decision has to come after the path is resolved and `par` is known to exist. `getKind` on the node gives what I need, and for every other kind the value goes on exactly as it was typed.

I also have to decide what counts as quoted. Looking only at the first and last character is too coarse: `"A" and "B"` starts and ends with a quote but is not one quoted text, and stripping its ends would leave `A" and "B`. So `quotedText` walks the characters between the outer quotes and requires each inner quote to be followed by a second one before the closing quote. If that fails, it returns `std::nullopt` and the value is used as typed. An opening quote without a closing one falls under the same rule, so `"Lead` keeps its present meaning instead of becoming a new kind of refusal.

Take the line `ch.1.name ""`. Under the present lines the value is the two quote characters, and `setFromText` receives them with length 2, so the name probably becomes a pair of quotes. With the change, `quotedText` finds nothing between them and returns an empty string, and `setFromText` receives length 0. For `ch.1.name "Lead  "`, with two blanks before the closing quote, the present code passes on all 8 characters, quotes included. The new code passes on the 6 characters of `Lead` and its two blanks. Without quotes the same name still arrives as the 4 characters of `Lead`.

The trimming loop stays where it is and now helps the new form as well. It runs before the quotes are examined, so blanks or a carriage return after the closing quote disappear and the value ends in that quote. Blanks before the closing quote are safe, because the loop stops at the first character that is not whitespace. I want a comment there, since the order of the two steps is what makes this work.

One result does change for existing input: a text typed wholly in quotes loses its outer quotes. That is the purpose of the feature, but somebody who really wants the quotes needs a way to say so, which is why the doubled quote exists. Typing `"""Lead"""` writes `"Lead"`, and `""""` writes a single quote. A value of three quotes has an inner quote without a partner, so it stays as typed.

The write itself keeps its flags and its source, `ncl::noForce` and `ncl::editorSource`, so a cleared name reaches the connected editor through the sink as any other typed change does. What still has to be checked is that `setFromText` takes a length of 0 for a string parameter as an empty text. Its length argument defaults to -1 for a zero-terminated text, so 0 should probably mean just that, but a test should confirm it rather than rely on the signature.

A test should set a name, type `""`, and expect `Typed::done` and an empty text in the tree. It should then pin down blanks at both ends inside quotes, a doubled quote, and a carriage return after the closing quote. On the other side, `"A" and "B"` and an unclosed quote must be stored as typed, a path alone must still give `Typed::notPathAndValue`, and an unquoted name with trailing blanks must still lose them. A number typed without quotes to a fader completes the set, because its value must pass through untouched.

@@ -7,7 +7,50 @@
 #include "ncl/NodeProtocol.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+constexpr char quote = '"';
+
+/**
+    The text between the quotes of a value that is one quoted text from its first character to its
+    last, where "" inside stands for one quote. Nothing for any other value.
+*/
+std::optional<std::string> quotedText(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != quote || value.back() != quote)
+        return std::nullopt;
+    std::string text;
+    const std::size_t last = value.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        if (value[i] == quote)
+        {
+            // A quote inside needs its second one before the closing quote: "A" and "B" is not one
+            // quoted text.
+            if (i + 1 == last || value[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        text.push_back(value[i]);
+    }
+    return text;
+}
+
+/**
+    What a typed value writes to par. Quotes count for a text parameter only: the other kinds have
+    no empty value and no blanks to keep, so their values go on as typed.
+*/
+std::string inputFor(const ncl::Cpar& par, const std::string& value)
+{
+    if (par.getKind() != ncl::kindString)
+        return value;
+    return quotedText(value).value_or(value);
+}
+} // namespace
 
 void ConsoleModel::ChannelOne::flush()
 {
@@ -77,17 +120,22 @@
     std::string path;
     std::string value;
     // "ch.1.name Lead Vocal" gives the path ch.1.name and the value "Lead Vocal" with its space; a
-    // path alone fails here.
+    // path alone fails here. An empty text is typed as "", which is a value like any other at this
+    // point.
     if (!(words >> path >> std::ws) || !std::getline(words, value) || value.empty())
         return Typed::notPathAndValue;
+    // Before the quotes are looked at: blanks after a closing quote go, those inside the quotes
+    // stay.
     while (!value.empty() && std::isspace((unsigned char) value.back()))
         value.pop_back();
     auto* node = tree.resolvePath(path.c_str());
     auto* par = node != nullptr ? node->asPar() : nullptr;
     if (par == nullptr)
         return Typed::noSuchParameter;
+    // Only now, as the parameter's kind decides whether quotes mean anything.
+    const std::string input = inputFor(*par, value);
     // Written under editorSource, not editorSlot, so the sink passes the change on to the
     // connected editor.
-    return par->setFromText(value.c_str(), (int) value.size(), ncl::noForce, ncl::editorSource) ? Typed::done
+    return par->setFromText(input.c_str(), (int) input.size(), ncl::noForce, ncl::editorSource) ? Typed::done
                                                                                                 : Typed::refused;
 }
